Counting trials for an analysis of one channel and unit costs as much as the whole recording is busy. For every window, the engine walks back from the trigger record by record, then reads every record up to the window's end, although it keeps the spikes of a single unit. On a recording with many active channels, nearly all of that reading is wasted, and it is repeated for each open analysis. The cost should follow the activity of the analysed channel instead. Counts and statistics must stay exactly as they are, including where stored times run backwards or older records can no longer be read.

The two places that count spikes into trials are `CountWindow`, which handles one trigger, and `Flush`, which handles a whole `Batch` in a single pass. Both work directly on the stored records. They step back from the trigger until a record's time falls before the window's start, and they read forward until a record reaches the window's end. `SlotFor` is called on every record read forward in `Flush`, and in a one-unit engine it almost always answers -1, because the record belongs to another channel.

The store already offers what is needed to avoid this. `TChannelIndex` keeps, for the newest records, the time of each record and the positions of each channel's spikes and of the strobes. It has `PartitionPoint` for bisection by time and `SpikesAndStrobes` for visiting one channel's spikes together with the strobes. One index is shared by all engines on a store, so using it here adds no second structure to maintain.

The delicate part is knowing when the index may replace the walk. I put that decision into one helper, `IndexedStart`, which returns the first record of the window or nothing. It takes the later of `First()` and `SortedFrom()` as its lower bound, since bisection is only exact where times never go down. It also requires the index to cover everything from that bound to `total`. Finally, the record at the bound must lie strictly before `lo`, because otherwise the window might begin earlier than the index can tell. When any of these fails, the caller walks the records as it does today.

Readability needs the same care. The present walk looks at the record just before the window to learn that it can stop, and if `CanRead` fails there, the window is treated as incomplete. The index may still know the times of records that the store has dropped, so bisection alone could accept a window that the walk rejects. The helper therefore asks `CanRead(start - 1)` and returns nothing when that fails. The walk then meets the same obstacle and reaches its usual outcome: an empty tally and false in `CountWindow`, or `whole` set to false in `Flush`. Because `HasFrom` answers for all records from the given one up to the recent buffer, this one question covers every later position too.

Take a trigger at 10000 ms with a pre of 500 and a post of 1000, on channel 5 unit 1, so that `lo` is 9500 and `hi` is 11000. Suppose the window holds 20000 records, of which 150 are spikes of channel 5 and one is the trigger strobe. The present `CountWindow` reads all 20000 records, plus one on each side to find the edges. With the index, it bisects to the start and then visits the 150 spikes and the strobe, plus at most one later position that ends the visit.

The counts agree in that example. A unit 1 spike at 9600 ms gives offset 100 both ways. A unit 2 spike at 9700 ms on the same channel is visited through the index, but `SlotFor` still rejects it, as it does today. A spike at exactly 11000 ms ends the visit without being counted, because the `r.Time >= hi` comparison is unchanged. The trigger's own record, which the walk skips explicitly, is now visited, but it is a strobe and not a spike, so it never gets a slot.

In `CountWindow`, spikes before the trigger are now met in ascending order rather than descending. This changes only the order in which cells enter the tally. The tally holds integer counts, so the sums built from it do not depend on that order. For an engine over every unit, order could matter, since slots are given out as units are met, and such an engine needs every channel's spikes anyway. I therefore leave its single-window count on the walk.

In `Flush`, bisection finds the start for both scopes, because it yields the same record as the walk. The body of the forward loop becomes a lambda, `take`, which returns false at the end of the last window. A one-unit engine hands it to `SpikesAndStrobes`, and otherwise a plain loop calls it on each record in turn. The `lo` and `hi` trial bounds only move forward, which still works because the index visits positions oldest first.

I considered building a list of the unit's spikes inside the engine, but that would duplicate the index and need its own handling when the store starts over. The channel needs no range check here, since the settings limit it to 1 to 128 for one unit and the index holds channels 0 to 1023.

A test should compare a one-unit engine on a store with indexing on against one with `SetIndexing(false)`, and expect equal sums, trials and statistics. It should include overlapping windows, spikes exactly at both window edges, a `LastN` setting that makes old trials leave, and a recording whose times step backwards. A window whose earlier records have been dropped should also give the same trials in both cases.

@@ -10,6 +10,26 @@
 #include "strobes.h"
 
 using namespace analysis_limits;
+
+namespace {
+
+// Where the window of the trigger at record `at` starts: the first record not before `lo` ms,
+// found by bisection in the index the viewers share. None where the index does not hold the
+// records from before `lo` to `total` in time order, or the record before the window cannot be
+// read: the caller then walks the records.
+std::optional<std::uint32_t> IndexedStart(
+    const TChannelIndex &index, TStoreRecords &rec, std::uint32_t at, std::uint32_t total, std::int64_t lo)
+{
+    const std::uint32_t first = std::max(index.First(), index.SortedFrom());
+    if (first >= at || !index.Covers(first, total) || index.Time(first) >= lo)
+        return std::nullopt;
+    const std::uint32_t start = index.PartitionPoint(first, at, [lo](std::uint32_t time) { return time < lo; });
+    if (!rec.CanRead(start - 1))
+        return std::nullopt;
+    return start;
+}
+
+} // namespace
 
 std::string LimitText(double v)
 {
@@ -274,6 +294,21 @@
     const std::uint32_t t = rec(i).Time;
     const std::uint32_t lo = t - Set.Pre; // trials before Pre are never counted
     const std::uint64_t hi = std::uint64_t {t} + Set.Post;
+    if (Within == AnalysisScope::OneUnit) {
+        // The index gives the spikes of the unit's channel without a look at the others.
+        const TChannelIndex &index = Store->ChannelIndex();
+        if (const std::optional<std::uint32_t> start = IndexedStart(index, rec, i, total, lo)) {
+            index.SpikesAndStrobes(Set.Channel, *start, total, [&](std::uint32_t at) {
+                const TimeStampStruct r = rec(at);
+                if (r.Time >= hi)
+                    return false;
+                if (const std::int32_t slot = SlotFor(r); slot >= 0)
+                    Count(tally, r.Time - lo, static_cast<std::uint32_t>(slot));
+                return true;
+            });
+            return true;
+        }
+    }
     for (std::uint32_t s = i; s-- > 0;) {
         if (!rec.CanRead(s)) {
             tally.Clear();
@@ -409,7 +444,11 @@
     const std::uint32_t from = Batch.front().Time - Set.Pre; // triggers before Pre never come here
     std::uint32_t s = Batch.front().Index;
     bool whole = true;
-    while (s > 0) {
+    const TChannelIndex &index = Store->ChannelIndex();
+    const std::optional<std::uint32_t> start = IndexedStart(index, rec, s, total, from);
+    if (start)
+        s = *start;
+    while (!start && s > 0) {
         if (!rec.CanRead(s - 1)) {
             whole = false;
             break;
@@ -421,19 +460,28 @@
     if (whole) {
         const std::uint64_t end = std::uint64_t {Batch.back().Time} + Set.Post;
         std::uint32_t lo = 0, hi = 0; // the trials whose windows hold the spike: [lo, hi)
-        for (; s < total; ++s) {
-            const TimeStampStruct r = rec(s);
+        // Counts record `at` if it is a spike of a slot; false once past the last window.
+        const auto take = [&](std::uint32_t at) {
+            const TimeStampStruct r = rec(at);
             if (r.Time >= end)
-                break;
+                return false;
             const std::int32_t slot = SlotFor(r);
             if (slot < 0)
-                continue;
+                return true;
             while (hi < m && Batch[hi].Time <= std::uint64_t {r.Time} + Set.Pre)
                 ++hi;
             while (lo < hi && std::uint64_t {Batch[lo].Time} + Set.Post <= r.Time)
                 ++lo;
             for (std::uint32_t b = lo; b < hi; ++b)
                 Count(BatchTally[b], r.Time - (Batch[b].Time - Set.Pre), static_cast<std::uint32_t>(slot));
+            return true;
+        };
+        // One unit needs only its channel's spikes; every unit needs every record.
+        if (start && Within == AnalysisScope::OneUnit) {
+            index.SpikesAndStrobes(Set.Channel, s, total, take);
+        } else {
+            while (s < total && take(s))
+                ++s;
         }
     }
     for (std::uint32_t b = 0; b < m; ++b) {
